Make the report of where an error lies dependable. A place whose editor is ErrorEditor::None currently comes out of PlaceLine as "  in Matrix , line 0, element 0", and error_at in the JSON gets an object with an empty editor name. Such a place should count as no place: empty text from PlaceLine and null in error_at. The line and element in error_at also follow the output stream's number format, so digit grouping turns line 1234 into invalid JSON. They should always be plain decimal digits. Reports for ordinary places in A, B and x must stay the same.

I start with what the report does for a place that names no editor. EditorName returns an empty string for ErrorEditor::None, and neither user of it checks for that value. PlaceLine tests only for ErrorEditor::X, so everything else goes into the "in Matrix" sentence. WriteStateJson tests for a missing error, a missing Place and the x box, and then also treats everything else as an element of A or B.

A default-constructed ErrorPlace shows the effect. Its Editor is ErrorEditor::None and both numbers are 0. PlaceLine turns it into "  in Matrix , line 0, element 0", which names a matrix without a name and a line that cannot exist, because lines count from 1. The JSON gets {"editor": "", "line": 0, "element": 0}, so a script that checks error_at for null believes it has a position and goes looking for it.

CalcError::Place() already returns nothing when the editor is None, so an error that takes that route does not reach this branch. RunError, however, holds a plain std::optional<ErrorPlace>, and any code can fill it with a default ErrorPlace. The report should give the enum value the same meaning as CalcError does, namely that there is no place, and should not depend on each producer having filtered it out first.

The second weakness is in how the two numbers reach the JSON. Line and Element are std::int32_t values inserted straight into the std::ostream, so they are formatted by the stream's locale and flags. PlaceLine does not have this problem, because it builds its text with std::to_string. The same place can therefore read correctly on the error line and incorrectly in error_at.

Take an error in Matrix A at line 1234, element 2, and a stream whose locale groups digits by thousands with a comma. The present code writes "line": 1,234 and the JSON is broken, since a parser sees the number 1 followed by a comma and then 234 where a key must stand. If the stream was left in std::hex, the line comes out as 4d2, which is not a JSON number either. With plain digits the object is {"editor": "A", "line": 1234, "element": 2} in both situations. A stream with default settings gives that text today, so nothing changes there.

One way out is to imbue the classic locale at the start of WriteStateJson and restore the old one at the end. I decide against it, because the flags would need the same save and restore, an exception in between would leave the caller's stream altered, and the change would also reach the other writers that share the stream. Converting the number to text first is smaller and touches no stream state. It is also what PlaceLine does already, so both reports then form their numbers in the same way.

I put the conversion into a small WriteInteger helper, so that the reason for not using the plain insertion is written down once. Without that comment, someone could easily simplify std::to_string away later. The choice between null, the x box and an element moves into a WriteErrorPlace helper beside it. There the None test can join the two existing tests for null, and WriteStateJson keeps a single call after it writes the error_at key.

For PlaceLine I return an empty string when the editor is None. Throwing would be wrong in code that is already reporting an error, and inventing a sentence such as "in an unknown place" would add text that no reader needs. The command-line program prints PlaceLine followed by a line break whenever the Place is set, so a None place would give an empty line there instead of a false position. Because CalcError::Place() filters that value out, this probably does not happen in practice, and I see no reason to change the caller for it.

The ordinary outputs have to stay exactly as they are, since scripts may read them. For the x box the new code writes the opening brace, the editor "x" and the closing brace, which gives {"editor": "x"} as before. For A and B the line and element follow with the same keys, order and spacing. An absent error and an error without a Place both still give null. PlaceLine keeps its two existing sentences untouched.

The file now uses std::to_string in a helper as well as in PlaceLine, and the helper takes a std::int32_t, so I include <cstdint> and <string> directly. The comment on EditorName stays true, but I extend it to say that callers sort out None before they ask for a name. The comment at the top of the file gets the two rules as well, because they hold for the text line and the JSON together.

A test should pin down both halves. One case passes a RunError with a default ErrorPlace and expects "error_at": null, together with an empty string from PlaceLine for the same place. Another imbues an output string stream with a std::numpunct facet that groups by three, reports Matrix A at line 1234, element 2, and expects the plain 1234. The same place on a stream set to std::hex is a cheap third case. The existing expectations for Matrix B at line 3, element 2 and for the x box guard the ordinary sentences.

@@ -3,10 +3,13 @@
  * WriteStateJson streams the whole state as one JSON object ending in a newline. Strings are
  * escaped by WriteJsonString, and line lists become JSON arrays through WriteLines. The last
  * result goes through WriteResultValue, and each kept result is reduced to its label and factor
- * names.
+ * names. A place that names no editor counts as no place in both reports, and the line and
+ * element of a place are plain decimal digits whatever number format the stream carries.
  */
 #include "cli/run_report.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/result_json.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// ErrorEditor::None falls out of the switch and yields an empty string.
+// ErrorEditor::None falls out of the switch and yields an empty string; the callers treat such a
+// place as no place before they ask for a name.
 const char* EditorName(ErrorEditor editor) {
     switch (editor) {
         case ErrorEditor::A: return "A";
@@ -25,6 +29,31 @@
         case ErrorEditor::None: break;
     }
     return "";
+}
+
+// Writes a whole number as plain decimal digits. Inserting the number itself would follow the
+// stream's locale and flags: with digit grouping 1234 becomes 1,234, which is not a JSON number.
+void WriteInteger(std::ostream& out, std::int32_t number) {
+    out << std::to_string(number);
+}
+
+// Writes where the error lies, or null when there is no error, it has no place, or its place
+// names no editor. The x box gets only its editor; A and B add line and element, e.g.
+// {"editor": "A", "line": 3, "element": 2}.
+void WriteErrorPlace(std::ostream& out, const std::optional<RunError>& error) {
+    if (!error || !error->Place || error->Place->Editor == ErrorEditor::None) {
+        out << "null";
+        return;
+    }
+    const ErrorPlace& place = *error->Place;
+    out << "{\"editor\": \"" << EditorName(place.Editor) << '"';
+    if (place.Editor != ErrorEditor::X) {
+        out << ", \"line\": ";
+        WriteInteger(out, place.Line);
+        out << ", \"element\": ";
+        WriteInteger(out, place.Element);
+    }
+    out << '}';
 }
 
 // Writes a JSON array such as ["1 2", "3 4"], or [] for no lines.
@@ -40,6 +69,8 @@
 }  // namespace
 
 std::string PlaceLine(const ErrorPlace& place) {
+    // A place without an editor is no place: there is nothing to name.
+    if (place.Editor == ErrorEditor::None) return "";
     // The x box has no line or element, so only the box is named.
     if (place.Editor == ErrorEditor::X) return "  in the x box";
     return std::string("  in Matrix ") + EditorName(place.Editor) + ", line " + std::to_string(place.Line) +
@@ -65,16 +96,7 @@
     else
         out << "null";
     out << ", \"error_at\": ";
-    // error_at is null when there is no error or it has no place. The x box gets only its editor;
-    // A and B add line and element, e.g. {"editor": "A", "line": 3, "element": 2}.
-    if (!error || !error->Place) {
-        out << "null";
-    } else if (error->Place->Editor == ErrorEditor::X) {
-        out << "{\"editor\": \"x\"}";
-    } else {
-        out << "{\"editor\": \"" << EditorName(error->Place->Editor) << "\", \"line\": " << error->Place->Line
-            << ", \"element\": " << error->Place->Element << '}';
-    }
+    WriteErrorPlace(out, error);
     // The hints are shown as the notices are: they need no answer either.
     std::vector<std::string> notices = s.Notices;
     // The copy leaves the state untouched; hints follow the notices in one list.
